On compositors where an output's name comes from xdg-output, `outputReady` runs while `Output::name` is still empty. Depending on the xdg-output version, the name then arrives as an `outputChanged` or with no callback at all. Scale and name also change on the `Output` before the compositor has finished describing it.

An output that is due a name from xdg-output should be reported ready, and count as described, once that name is there. If the name comes after the output was reported, `outputChanged` should announce it. New scale and name values should show on the `Output` only when the compositor marks them complete.

`OutputDone` treats the first "done" of a `wl_output` as the end of its description. It sets `described` and calls `outputReady`, whatever the name holds at that point. That is right when `wl_output` carries the name itself, which `DescribeWithXdgOutput` takes to be the case from version 4 on. Below version 4 the name comes from a separate `zxdg_output_v1` object, and nothing in `OutputDone` takes that object into account.

The order of events makes this the normal outcome, not a rare race. The `wl_output` has to be bound before an xdg-output can be requested for it, so the compositor normally answers the bind first, with the scale and a "done", and sends the xdg-output's name after that. The first "done" therefore usually finds an empty name, and a caller that chooses outputs by name in `outputReady` has nothing to compare.

What follows depends on the xdg-output version. From version 3 on, the protocol closes the xdg-output's events with another "done" on the `wl_output`, so today the name reaches the caller as an `outputChanged`. In version 2 the closing event is the xdg-output's own "done", and `XdgDone` has an empty body. The name is written into the `Output` and no callback mentions it.

Take a `wl_output` of version 3 with scale 2 and an xdg-output of version 3 that names it "DP-1". Under the present lines the first "done" calls `outputReady` with scale 2 and an empty name. `XdgName` then stores "DP-1", and the second "done" calls `outputChanged`. Under the new lines the first "done" stores scale 2 and leaves `described` false. `XdgName` records the name, and the second "done" calls `outputReady` once, with scale 2 and "DP-1".

With an xdg-output of version 2 the present sequence is `outputReady` with an empty name and then silence. Under the new lines the first "done" is held in the same way, and `XdgDone` copies "DP-1" into the `Output` and calls `outputReady`. So both versions give the caller the same single first report, although a different event triggers it.

There is a second, smaller fault in the same handlers. `OutputScale`, `OutputName` and `XdgName` write straight into the `Output`. If an output reported at scale 1 receives a scale event of 2, `output.scale` is 2 at once, while `outputChanged` has to wait for the "done". Code that runs between the two events works with a scale it has not been told about. Holding the new value until the "done" keeps the field and the callback in step.

Both faults need some state per output: the values not yet complete, whether the `wl_output`'s own "done" has come, and whether a name is still expected. `Output` is declared in the header, and this state is of no use to callers, so I keep it in a file-local `Description` that refers to its `Output`. The `Description` becomes the data pointer of both listeners, so each handler reaches the pending values directly.

I considered deciding from `name.empty()` alone, with no extra state. That cannot tell a name that has not arrived from one that was sent empty, and an output of the second kind would wait for ever. `nameAwaited` is cleared by the name event itself, whatever the string holds. `XdgDone` clears it as well below version 3, so an xdg-output that finishes without a name still lets the output through.

The wait must apply only where a name is actually on its way. `DescribeWithXdgOutput` returns early when there is no manager or when the `wl_output` is at version 4 or above, so `nameAwaited` keeps its default of false there and the first "done" reports the output as it does today. If the manager turns up after an output was reported, I set `nameAwaited` to false for that output, because its first report has already gone. Its scale changes keep coming through as `outputChanged`, and the name arrives as a change too, including with version 2.

`XdgDone` must not become a new source of spurious callbacks. Below version 3 it also closes updates of the logical position and size, which the handlers here ignore. It therefore returns when the output is already described and the name has not changed. It also returns if the `wl_output`'s own "done" has not come yet, because the scale is still incomplete, and `OutputDone` then reports the output with both values. At version 3 and above it does nothing, since the `wl_output` "done" does that work and a second report would be a duplicate.

The callback choice is now needed from two handlers, so it moves into a file-local `Report`. Setting `described` there keeps the existing rule that it becomes true before the callback and even when no callback is installed. A caller that installs `outputReady` late and goes through `outputs` for described entries therefore skips an output whose name is still awaited, and gets the callback for it when the name is complete. The header's remark that `described` means the first "done" has come still holds as a minimum: a described output has always had it.

Ownership needs care, because the `Description` is reachable only through the user data of the `wl_output` and, where there is one, of the xdg-output. It is freed in the two places where this class destroys a `wl_output`: the destructor's loop and `GlobalRemove`. In both, the xdg-output is destroyed first, then the `Description` is freed, and the `wl_output` goes last, because the pointer is read from that proxy. In `GlobalRemove` this comes after `outputRemoved`, so the callback still sees a whole `Output`. An output can be withdrawn before its first report, and `outputRemoved` still runs for it as it does now.

Two things remain to be checked elsewhere in the program. Code that calls `wl_output_get_user_data` and expects an `Output` would now get a `Description`; that is unlikely, since callers receive the `Output&` in the callbacks. Start-up code should also rely on `outputReady` or `described` and not on a fixed number of roundtrips, because the first report now comes one step later on these compositors. With xdg-output version 3 I also rely on the compositor sending the name and the further `wl_output` "done" that the protocol requires.

Tests should drive the listeners in these orders. For xdg-output versions 2 and 3 they should pin down that there is no callback and `described` is false after the first "done", and then exactly one `outputReady` carrying scale and name. An output without a manager and a version 4 output should be ready on their first "done". A scale event alone should leave `output.scale` unchanged until the "done". A manager that arrives after the first report should produce `outputChanged` with the name, and a later version 2 "done" with nothing new should produce no callback.

@@ -1,9 +1,11 @@
 /*
  * Binds the globals that the registry announces and turns output events into callbacks. Nothing is
  * bound in the constructor: the pointers stay null until the caller dispatches events, and remain
- * so for a global that is absent or too old. An output is added on its announcement, gathers its
- * scale and name from later events, and is reported when its "done" arrives. Listeners hold the
- * addresses of this object and of each Output, so neither may move.
+ * so for a global that is absent or too old. An output is added on its announcement. Its scale and
+ * name gather in a Description and reach the Output when the compositor marks them complete. The
+ * output is first reported once its "done" has come and, where an xdg-output is to name it, the
+ * name as well. Listeners hold the address of this object, and each Description that of its
+ * Output, so neither may move.
  */
 #include "wayland_globals.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 
+// What the events have said about an output, kept apart from it until a "done" completes them. It
+// is the data of the output's wl_output and xdg-output listeners, and is freed along with the
+// wl_output.
+struct Description {
+    Output& output;
+    int scale = 1;
+    std::string name;
+    bool outputDone = false;   // the wl_output's first "done" has come
+    bool nameAwaited = false;  // the first report waits for the xdg-output's name
+};
+
+Description* DescriptionOf(const Output& output) {
+    return static_cast<Description*>(wl_output_get_user_data(output.output));
+}
+
+// Tells the caller that the output's description is complete, for the first time or again.
+void Report(Output& output) {
+    const bool first = !output.described;
+    // Set before the callback and even when none is set, so a caller that installs outputReady
+    // late must look through outputs for those already described.
+    output.described = true;
+    const WaylandGlobals& owner = *output.owner;
+    const auto& callback = first ? owner.outputReady : owner.outputChanged;
+    if (callback) callback(output);
+}
+
 // wl_output's events up to version 4, of which the saver needs the scale,
 // the name and the end of each description.
 void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -19,18 +47,31 @@
 void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void OutputScale(void* data, wl_output*, std::int32_t factor) {
     // Keeps the scale at 1 or more, whatever the compositor sends.
-    static_cast<Output*>(data)->scale = std::max(1, static_cast<int>(factor));
+    static_cast<Description*>(data)->scale = std::max(1, static_cast<int>(factor));
 }
-void OutputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; }
+void OutputName(void* data, wl_output*, const char* name) { static_cast<Description*>(data)->name = name; }
 void OutputDescription(void*, wl_output*, const char*) {}
 
 void XdgLogicalPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void XdgLogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-void XdgDone(void*, zxdg_output_v1*) {}
+void XdgDone(void* data, zxdg_output_v1* xdgOutput) {
+    // From version 3 on the wl_output's "done" completes the xdg-output's events as well.
+    if (zxdg_output_v1_get_version(xdgOutput) >= 3) return;
+    Description& description = *static_cast<Description*>(data);
+    Output& output = description.output;
+    description.nameAwaited = false;
+    // Until the wl_output's own "done" the scale is incomplete; OutputDone then reports both.
+    if (!description.outputDone) return;
+    // A new logical position or size alone is of no interest to the caller.
+    if (output.described && output.name == description.name) return;
+    output.name = description.name;
+    Report(output);
+}
 void XdgName(void* data, zxdg_output_v1*, const char* name) {
-    Output& output = *static_cast<Output*>(data);
+    Description& description = *static_cast<Description*>(data);
     // A name already known is kept, so xdg-output only fills a gap.
-    if (output.name.empty()) output.name = name;
+    if (description.name.empty()) description.name = name;
+    description.nameAwaited = false;
 }
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener XdgOutputListener = {XdgLogicalPosition, XdgLogicalSize, XdgDone, XdgName,
@@ -49,6 +90,8 @@
     // destroyed here.
     for (auto& output : outputs) {
         if (output->xdgOutput) zxdg_output_v1_destroy(output->xdgOutput);
+        // Found through the wl_output, so it is freed before that.
+        delete DescriptionOf(*output);
         wl_output_destroy(output->output);
     }
     if (xdgOutputs) zxdg_output_manager_v1_destroy(xdgOutputs);
@@ -102,9 +145,9 @@
         wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
     static const wl_output_listener listener = {OutputGeometry, OutputMode,  &WaylandGlobals::OutputDone,
                                                 OutputScale,    OutputName, OutputDescription};
-    // The Output lives on the heap, so the address given to the listener holds when the vector
-    // grows.
-    wl_output_add_listener(output->output, &listener, output.get());
+    // The Output lives on the heap, so the address its Description keeps holds when the vector
+    // grows. The Description is freed where the wl_output is destroyed.
+    wl_output_add_listener(output->output, &listener, new Description{*output});
     DescribeWithXdgOutput(*output);
     outputs.push_back(std::move(output));
 }
@@ -115,18 +158,22 @@
 void WaylandGlobals::DescribeWithXdgOutput(Output& output) {
     if (!xdgOutputs || output.xdgOutput || wl_output_get_version(output.output) >= 4) return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &XdgOutputListener, &output);
+    Description* description = DescriptionOf(output);
+    // An output reported before the manager came has nothing to wait for; its name will come as a
+    // change.
+    description->nameAwaited = !output.described;
+    zxdg_output_v1_add_listener(output.xdgOutput, &XdgOutputListener, description);
 }
 
 void WaylandGlobals::OutputDone(void* data, wl_output*) {
-    Output& output = *static_cast<Output*>(data);
-    WaylandGlobals& self = *output.owner;
-    const bool first = !output.described;
-    // Set before the callback and even when none is set, so a caller that installs outputReady
-    // late must look through outputs for those already described.
-    output.described = true;
-    const auto& callback = first ? self.outputReady : self.outputChanged;
-    if (callback) callback(output);
+    Description& description = *static_cast<Description*>(data);
+    Output& output = description.output;
+    description.outputDone = true;
+    output.scale = description.scale;
+    output.name = description.name;
+    // The first "done" usually answers the bind and so precedes the xdg-output's name. The report
+    // is then left to the "done" that follows the name, here or in XdgDone.
+    if (!description.nameAwaited) Report(output);
 }
 
 void WaylandGlobals::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -139,6 +186,7 @@
     // built on it.
     if (self.outputRemoved) self.outputRemoved(**gone);
     if ((*gone)->xdgOutput) zxdg_output_v1_destroy((*gone)->xdgOutput);
+    delete DescriptionOf(**gone);
     // The release request exists from version 3; before that only the client's proxy can be freed.
     if (wl_output_get_version((*gone)->output) >= 3) wl_output_release((*gone)->output);
     else wl_output_destroy((*gone)->output);
